The file room tests check what a reservation returns and what the file holds afterwards, but no test writes into the room that was reserved. The promise that matters to a document is that its new text then goes in without running out of room or hitting the file-size limit. Please have the tests write a new text after a successful reservation, under the same limit, including when the size equals the limit. Cover growing a file, staying inside a longer one, starting from an empty one, and a file system without allocation. The existing checks must stay.

The header promises that after `reserve_room` returns 0, the first `size` bytes of the file can be written without running out of room or past the file-size limit. The tests approach that promise only from the side. `reserve_in` opens the file, puts a `FileSizeLimit` in force, calls `reserve`, and closes the file again. What comes back is the error number of the reservation, and nothing ever uses the room.

The existing checks are good at what they cover. After 70000 bytes are reserved, the file starts with "previous", has a size of 70000, and holds zeros after the first 8 bytes. That shows the file has grown, but a size is only indirect evidence that a text fits. The most direct evidence is to write the text while the limit still holds and then read it back.

The write has to happen inside the scope of `FileSizeLimit`, because the limit is lifted when that object is destroyed. A test that reserved through `reserve_in` and then wrote through an ordinary stream would write without any limit, so it would pass even if the reservation had let through a size that the limit cuts. This is why I extend `reserve_in` itself and do not add a separate write after it in each test.

I give `reserve_in` a last parameter, `text`, which defaults to an empty string. When the reservation returns 0, the helper writes `text` over the front of the file and returns the error number of that write, if there is one. With the default there is no byte to write, so the calls that pass four arguments behave as they do today. A second helper would have to repeat the opening, the limit and the closing for the sake of one extra step.

The writing goes into a small function, `write_at_front`, that loops over `pwrite`. The loop matters because a write that crosses the file-size limit is usually cut short first, and only the next attempt fails with `EFBIG`. A single call would need its own check for a short count. I choose `pwrite` because it takes an explicit offset: the header says nothing about where a reservation leaves the file position, and the tests should not come to depend on it.

The boundary is the most useful place to test. The growing case that ends at 70000 bytes runs under a limit of `1 << 20`, which leaves plenty of slack. I add a step that reserves 90000 bytes under a limit of 90000 and writes 90000 characters. The file goes from 70000 bytes to 90000, the return value should be 0, and the contents should equal the text. The loop over `reserve` runs this step for the zero-filling way as well, which fills only the remaining distance up to `size`.

An empty file deserves a test of its own, since it has no old text to keep and the failure has to bring it back to a length of zero. With a text of 5000 characters and a limit of 4999, the reservation should return `EFBIG` and the file should still be empty. With a limit of 5000, it should return 0 and the file should hold the text. The emptiness check is essential in the first half: if a reservation wrongly returned 0, the helper would go on to write, 4999 characters would go in, and the later `EFBIG` from the write would look like the right answer. The leftover characters would expose it.

Inside a longer file the write has a different result. The file there is 12000 bytes of 'o', and reserving 4096 bytes under a limit of 4096 returns 0 today and leaves the file equal to `previous`. I keep that check and repeat the reservation with a text of 4096 times 'n'. Afterwards the file should hold the 4096 new characters followed by the remaining 7904 old ones. This also shows that a limit smaller than the file does not stop a write that stays below the limit.

On ramfs the body runs in a child process and reports what it saw as a string, so the new step has to follow that form. The report now ends with "0 70000 previous zeros". I append to `seen` where the body returns today, reserve and write 90000 characters under a limit of 90000, and finish with "new text" or "other text" depending on what is read back. The expected string gains " | 0 new text". Reporting a short verdict rather than the contents keeps a failure readable, and for the same reason the new checks on whole texts elsewhere use `EXPECT_TRUE` on a comparison.

Nothing in the program has to change, and the new expectations follow from the promises in the header. The comment on `reserve_in` does have to change, because it says that the limit covers the reservation alone and that the result is the error number of that step. It should say that both steps run under the limit and that the first error is returned. `write_at_front` counts in `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,15 +24,29 @@
 
 namespace {
 
+// Writes `text` over the front of the open file; returns the error number, 0 when all of it is in.
+int write_at_front(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0) return errno;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // Reserves `size` bytes in the file at `path` (opened for writing only, as documents are) with
-// `reserve`, under a file-size limit of `limit` bytes; returns the error number.
-int reserve_in(const std::filesystem::path& path, off_t size, rlim_t limit, int (*reserve)(int, off_t)) {
+// `reserve`, then writes `text` over the front of the file when the room is there, both under a
+// file-size limit of `limit` bytes; returns the first error number.
+int reserve_in(const std::filesystem::path& path, off_t size, rlim_t limit, int (*reserve)(int, off_t),
+               const std::string& text = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     int error_number = 0;
     {
         FileSizeLimit limited(limit);
         error_number = reserve(fd, size);
+        if (error_number == 0) error_number = write_at_front(fd, text);
     }
     ::close(fd);
     return error_number;
@@ -59,6 +74,27 @@
         EXPECT_EQ(grown.substr(0, 8), "previous");
         EXPECT_EQ(grown.size(), 70000u);
         EXPECT_EQ(grown.find_first_not_of('\0', 8), std::string::npos);
+
+        // The limit allows exactly this size, and the room takes the text to its last byte.
+        const std::string text(90000, 'n');
+        EXPECT_EQ(reserve_in(path, 90000, 90000, reserve, text), 0);
+        EXPECT_TRUE(read_file(path) == text);
+    }
+}
+
+// An empty file has no text to keep, but its room is promised in the same way.
+TEST(FileRoom, ReservesForTheFirstTextOfAnEmptyFile) {
+    for (auto reserve : {reserve_room, grow_with_zeros}) {
+        SCOPED_TRACE(reserve == reserve_room ? "reserve_room" : "grow_with_zeros");
+        TempDir dir;
+        const auto path = dir.write("doc.json", std::string());
+        const std::string text(5000, 'n');
+
+        EXPECT_EQ(reserve_in(path, 5000, 4999, reserve, text), EFBIG);
+        EXPECT_TRUE(read_file(path).empty());
+
+        EXPECT_EQ(reserve_in(path, 5000, 5000, reserve, text), 0);
+        EXPECT_TRUE(read_file(path) == text);
     }
 }
 
@@ -71,6 +107,11 @@
     EXPECT_EQ(reserve_in(path, 4097, 4096, reserve_room), EFBIG);
     EXPECT_EQ(reserve_in(path, 4096, 4096, reserve_room), 0);
     EXPECT_EQ(read_file(path), previous);
+
+    // A text that ends at the limit goes in, though the file itself is longer than the limit.
+    const std::string text(4096, 'n');
+    EXPECT_EQ(reserve_in(path, 4096, 4096, reserve_room, text), 0);
+    EXPECT_TRUE(read_file(path) == text + previous.substr(4096));
 }
 
 // ramfs has no fallocate: the room is made by growing the file, and given back when that fails.
@@ -85,9 +126,12 @@
         std::string seen = std::to_string(reserve_in(path, 200000, 100, reserve_room)) + " " + read_file(path);
         seen += " | " + std::to_string(reserve_in(path, 70000, 1 << 20, reserve_room));
         const std::string grown = read_file(path);
-        return seen + " " + std::to_string(grown.size()) + " " + grown.substr(0, 8) +
-               (grown.find_first_not_of('\0', 8) == std::string::npos ? " zeros" : " not zeros");
+        seen += " " + std::to_string(grown.size()) + " " + grown.substr(0, 8) +
+                (grown.find_first_not_of('\0', 8) == std::string::npos ? " zeros" : " not zeros");
+        const std::string text(90000, 'n');
+        seen += " | " + std::to_string(reserve_in(path, 90000, 90000, reserve_room, text));
+        return seen + (read_file(path) == text ? " new text" : " other text");
     });
     if (!seen) GTEST_SKIP() << "cannot make a mount namespace here";
-    EXPECT_EQ(*seen, std::to_string(EFBIG) + " previous | 0 70000 previous zeros");
+    EXPECT_EQ(*seen, std::to_string(EFBIG) + " previous | 0 70000 previous zeros | 0 new text");
 }
